The tests of the editor manager's edit protocol exercise Undo and Redo with histories of a single step, and several of them look at just one of the two window actions, so a wrong state of the other goes unnoticed. Please cover longer histories: walking back and forth through several edits, an edit or an empty action after an undo, separate histories of two instances, and the configurable undo depth. Where the tests check the window's Undo or Redo state, they should check both together and report both on failure. No existing check may be weakened.

The window's Undo and Redo actions are how a user learns what the history holds, so their enabled state is as much a part of the edit protocol as the replay. The present tests read that state with separate isEnabled() calls on MALQ_ACTION_UNDO and MALQ_ACTION_REDO. Some places check both, others only one, and the histories behind them are very short.

The test that closes an edit on the active instance 0 by removing that instance shows the gap best. After end_action it checks that Undo is enabled and says nothing about Redo. After the undo it checks that Redo is enabled and says nothing about Undo. After the redo it checks the instance count and the name "second", but neither action. A manager that left Undo enabled after the only step had been taken back would pass.

The second gap is depth. UndoAndRedoReplayOneActionAndBroadcastInOrder makes one edit, undoes it and redoes it. With one step, Undo and Redo are always opposites: either the step is done or it is undone. An implementation that merely swapped the two flags on every replay would satisfy it. The state in which both are enabled exists only in the middle of a history of at least two steps, and that test does not reach it.

I want one way to ask the question, so I put a helper named offers into the fixture. It takes the expected state of Undo and of Redo, reads both actions and returns an AssertionResult. A plain bool would make a failure say only that something was false. With the result type the message names the expected and the actual state of both actions, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, with the failure reported at the caller's own line.

I considered letting the helper also compare the actions with is_undo_available and is_redo_available of the active instance. I leave that out, because the actions could then be judged by the same source that the manager probably fills them from, and the helper would state less clearly what it expects. The one test that checks is_undo_available beside the action, the setter whose model reports no change, keeps that check as it stands.

Replacing the existing pairs loses nothing. In the status table, Undo enabled and Redo disabled becomes offers(true, false), which fails in exactly the same cases. In the power-up view test and the setter test, where only Undo is checked today, the same call now requires Redo to be disabled as well. Neither test undoes anything, so no step can be waiting for a redo there.

For the removal test the expected pairs follow from its one recorded step. After the action is closed, the removal is done and nothing is undone, so the pair is true and false. After the undo it is false and true, since the second instance is created without an open action and leaves no step of its own to undo. After the redo it is true and false again. In the test where undo takes the second instance away, the creation is the only step, so Undo has nothing left and Redo can bring the instance back.

The first new test walks a history of three edits. Each edit toggles the enable, and the instance starts enabled, so three edits leave it disabled. The first undo leaves two steps done, the instance is enabled, and both actions are on. The second leaves one step done and the instance disabled, again with both on. The third leaves none, the instance is enabled, Undo is off and Redo is on. A manager that only swaps the flags fails at the first undo, where it would disable Undo although two steps remain. The way forward mirrors this, and Redo goes off only when the third step is done again.

The loops derive the expected value from the number of done steps: the instance is enabled exactly when that number is even. I prefer this to a table of literal rows, because the rule is short and the trace names the step count. I do not call undo once more at the end of the history, since what the manager does or sends in that case is a separate question that I would have to check first.

The second new test deals with what happens to a pending redo. After two edits and one undo, both actions are on. An action opened and closed without a change must leave that as it is, because the instance's contract says that a step that changed nothing leaves no trace. A real edit then has to discard the undone step, so Redo goes off. To show that the discarded step is really gone and not just hidden, the test undoes twice: the instance goes to disabled and then to enabled, and after that Undo is off. Had the old step survived among the done ones, a third undo would still be on offer.

The third new test uses two instances. An edit on instance 0 must not be offered while instance 1 is active, and undoing an edit in instance 1 must leave the change in instance 0 alone. Switching the active instance with set_instance may not refresh the window's actions by itself, and the power-up view test calls on_update_edit_undo after the switch for that purpose. I do the same, so the test does not claim anything about the switch alone.

The creation of the second instance in that test stays outside an action on purpose. If it were recorded, it would be a step of the session, which every instance can take back, and Undo would then be available from instance 1 before any edit there. Outside an action no step exists, so the pair of false and false for the untouched instance is the right expectation.

The fourth new test concerns the undo depth. With the depth set to 2 and three edits made, the oldest step is dropped. Two undos give enabled and then disabled, and then Undo is off although the instance started enabled. That end value separates a bounded history from an unbounded one, which would still offer a third undo. The manager documents a depth of 0 and no effect without an active instance, so the test also clears the instance, reads 0, tries to set 5, and finds 2 again when instance 0 is active. I do not assert the default depth, since a user setting may influence it.

All of this stays within the test fixture and needs no further header, as the calls are members of the manager, the session and the instance that these tests already use. The hint sequences checked by the existing tests are not affected, because offers only reads the two actions and sends nothing. The new tests leave the hints alone as well, since the one-step test already pins their order for undo and redo.

@@ -72,6 +72,20 @@
         manager->begin_action();
         manager->get_tx_instance()->set_enabled(!manager->get_tx_instance()->is_enabled());
         manager->end_action(status);
+    }
+
+    // Whether the window's Undo and Redo are enabled as given. The two are always compared
+    // together, so that a test which is about one of them notices a wrong state of the other.
+    ::testing::AssertionResult offers(bool undo, bool redo)
+    {
+        const bool undo_enabled = manager->get_action(MALQ_ACTION_UNDO)->isEnabled();
+        const bool redo_enabled = manager->get_action(MALQ_ACTION_REDO)->isEnabled();
+        if (undo_enabled == undo && redo_enabled == redo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Undo enabled: " << undo_enabled << " (expected " << undo << "), Redo enabled: " << redo_enabled
+               << " (expected " << redo << ")";
     }
 
     std::unique_ptr<KARV_FRAME_WND> frame;
@@ -104,8 +118,7 @@
         edit(static_cast<KARV_CHECK_COMPILATION_STATUS>(c.status));
         EXPECT_EQ(recorder.take(), c.expected);
         // Whatever the status, the window's Undo and Redo follow the history.
-        EXPECT_TRUE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
-        EXPECT_FALSE(manager->get_action(MALQ_ACTION_REDO)->isEnabled());
+        EXPECT_TRUE(offers(true, false));
     }
 }
 
@@ -160,7 +173,7 @@
     // The view shares its instance's history, so the window offers Undo there too.
     manager->set_instance(1);
     manager->on_update_edit_undo();
-    EXPECT_TRUE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
+    EXPECT_TRUE(offers(true, false));
 }
 
 TEST_F(EditProtocol, PowerUpViewLocksToTriggerChangesWhenAskedFor)
@@ -222,15 +235,122 @@
     // take() also empties the recorder, so the second comparison, after the redo, sees only the
     // hints of the redo.
     EXPECT_EQ(recorder.take(), expected);
-    EXPECT_FALSE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
-    EXPECT_TRUE(manager->get_action(MALQ_ACTION_REDO)->isEnabled());
+    EXPECT_TRUE(offers(false, true));
 
     manager->on_edit_redo();
     EXPECT_FALSE(instance->is_enabled());
     EXPECT_EQ(recorder.take(), expected);
-    EXPECT_TRUE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
-    EXPECT_FALSE(manager->get_action(MALQ_ACTION_REDO)->isEnabled());
+    EXPECT_TRUE(offers(true, false));
     EXPECT_FALSE(recorder.any_sender);
+}
+
+TEST_F(EditProtocol, UndoAndRedoWalkThroughALongerHistory)
+{
+    WEND_TX_INSTANCE* instance = manager->get_tx_instance();
+    ASSERT_TRUE(instance->is_enabled());
+    const int steps = 3;
+    for (int i = 0; i < steps; ++i) {
+        edit(KARV_CHECK_COMPILATION_ALWAYS);
+    }
+    ASSERT_TRUE(offers(true, false));
+
+    // Every edit toggles the enable, so the instance is enabled exactly when the number of steps
+    // that are done is even. Between the two ends of the history both actions are enabled.
+    for (int done = steps - 1; done >= 0; --done) {
+        SCOPED_TRACE(::testing::Message() << "undo, steps done " << done);
+        manager->on_edit_undo();
+        EXPECT_EQ(instance->is_enabled(), done % 2 == 0);
+        EXPECT_TRUE(offers(done > 0, true));
+    }
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redo, steps done " << done);
+        manager->on_edit_redo();
+        EXPECT_EQ(instance->is_enabled(), done % 2 == 0);
+        EXPECT_TRUE(offers(true, done < steps));
+    }
+}
+
+TEST_F(EditProtocol, EditAfterAnUndoDropsTheRedoButAnEmptyActionKeepsIt)
+{
+    WEND_TX_INSTANCE* instance = manager->get_tx_instance();
+    edit(KARV_CHECK_COMPILATION_ALWAYS);
+    edit(KARV_CHECK_COMPILATION_ALWAYS);
+    manager->on_edit_undo();
+    ASSERT_FALSE(instance->is_enabled());
+    ASSERT_TRUE(offers(true, true));
+
+    // An action without a change leaves no trace in the history, the undone step included.
+    manager->begin_action();
+    manager->end_action(KARV_CHECK_COMPILATION_ALWAYS);
+    EXPECT_TRUE(offers(true, true));
+
+    edit(KARV_CHECK_COMPILATION_ALWAYS);
+    EXPECT_TRUE(instance->is_enabled());
+    EXPECT_TRUE(offers(true, false));
+
+    // The new edit took the place of the undone one: two steps lead back to the start, not three.
+    manager->on_edit_undo();
+    EXPECT_FALSE(instance->is_enabled());
+    EXPECT_TRUE(offers(true, true));
+    manager->on_edit_undo();
+    EXPECT_TRUE(instance->is_enabled());
+    EXPECT_TRUE(offers(false, true));
+}
+
+TEST_F(EditProtocol, EachInstanceOffersItsOwnHistory)
+{
+    WEND_TX_SESSION* session = manager->get_session();
+    // Created outside an action, so that no session step exists which both instances would offer.
+    ASSERT_EQ(session->create_lumascope_instance("second"), 1);
+    WEND_TX_INSTANCE* first = manager->get_tx_instance();
+    edit(KARV_CHECK_COMPILATION_ALWAYS);
+    ASSERT_FALSE(first->is_enabled());
+    EXPECT_TRUE(offers(true, false));
+
+    manager->set_instance(1);
+    manager->on_update_edit_undo();
+    EXPECT_TRUE(offers(false, false));
+
+    // An edit of the second instance is taken back there without touching the first one's.
+    WEND_TX_INSTANCE* second = manager->get_tx_instance();
+    const bool second_enabled = second->is_enabled();
+    edit(KARV_CHECK_COMPILATION_ALWAYS);
+    manager->on_edit_undo();
+    EXPECT_EQ(second->is_enabled(), second_enabled);
+    EXPECT_FALSE(first->is_enabled());
+    EXPECT_TRUE(offers(false, true));
+
+    manager->set_instance(0);
+    manager->on_update_edit_undo();
+    EXPECT_TRUE(offers(true, false));
+    manager->on_edit_undo();
+    EXPECT_TRUE(first->is_enabled());
+    EXPECT_TRUE(offers(false, true));
+}
+
+TEST_F(EditProtocol, UndoDepthBoundsTheStepsOfTheActiveInstance)
+{
+    WEND_TX_INSTANCE* instance = manager->get_tx_instance();
+    manager->set_max_undo_steps(2);
+    ASSERT_EQ(manager->get_max_undo_steps(), 2);
+    for (int i = 0; i < 3; ++i) {
+        edit(KARV_CHECK_COMPILATION_ALWAYS);
+    }
+    manager->on_edit_undo();
+    EXPECT_TRUE(instance->is_enabled());
+    EXPECT_TRUE(offers(true, true));
+    // The oldest of the three steps was dropped, so the walk back ends at its result, disabled,
+    // and not at the enabled state before it.
+    manager->on_edit_undo();
+    EXPECT_FALSE(instance->is_enabled());
+    EXPECT_TRUE(offers(false, true));
+
+    // Without an active instance the depth reads 0 and setting it changes no instance.
+    manager->set_instance(-1);
+    EXPECT_EQ(manager->get_max_undo_steps(), 0);
+    manager->set_max_undo_steps(5);
+    manager->set_instance(0);
+    EXPECT_EQ(manager->get_max_undo_steps(), 2);
 }
 
 TEST_F(EditProtocol, UndoThatRemovesTheActiveInstanceMovesToTheNewLastOne)
@@ -252,6 +372,8 @@
     // valid index, here 0, and refreshes its cached instance.
     EXPECT_EQ(manager->get_current_instance_index(), 0);
     EXPECT_EQ(manager->get_tx_instance(), session->get_instance_at(0, false));
+    // The creation was the only step: nothing is left to undo, and redo can bring it back.
+    EXPECT_TRUE(offers(false, true));
     // The instances changed: the JTAG pane's programming-file columns are made anew last.
     EXPECT_EQ(recorder.take(), (HINTS{0x80000020, 0x2000004f, 0x60000010, 0x4000010, 0x10000020}));
 }
@@ -299,7 +421,7 @@
     manager->set_instance(0);
     manager->end_action(KARV_CHECK_COMPILATION_ALWAYS);
     ASSERT_NE(manager->get_tx_instance(), first);
-    EXPECT_TRUE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
+    EXPECT_TRUE(offers(true, false));
 
     // The active instance is now the second one, so the removal has to be reachable from there
     // although the action was opened on the first. After the undo the first is active again and
@@ -308,11 +430,12 @@
     ASSERT_EQ(session->get_num_instances(), 2);
     EXPECT_EQ(manager->get_current_instance_index(), 0);
     EXPECT_EQ(manager->get_tx_instance(), first);
-    EXPECT_TRUE(manager->get_action(MALQ_ACTION_REDO)->isEnabled());
+    EXPECT_TRUE(offers(false, true));
 
     manager->on_edit_redo();
     ASSERT_EQ(session->get_num_instances(), 1);
     EXPECT_STREQ(manager->get_tx_instance()->get_name(), "second");
+    EXPECT_TRUE(offers(true, false));
 }
 
 TEST_F(EditProtocol, UndoWithoutInstanceDoesNothing)
@@ -407,7 +530,7 @@
     // Closing an action that holds no change adds no undo step, so Undo stays disabled even though
     // the recheck was sent.
     EXPECT_FALSE(instance->is_undo_available());
-    EXPECT_FALSE(manager->get_action(MALQ_ACTION_UNDO)->isEnabled());
+    EXPECT_TRUE(offers(false, false));
 }
 
 TEST_F(EditProtocol, UnchangedValueOrRefillChangesNothing)
